The tag model benchmark only times the paths where something happens: each registry look-up finds its tag, and each typed store changes the value and notifies the observer. A look-up of an id that has no tag and a store of the value already held have no figure, so a slowdown there, or an observer told of a change that did not happen, goes unnoticed. Give both cases figures of their own, checked after the loop like the others. The present benchmarks keep their names and what they measure. A failed store run should also say how many notifications were due.

The present program measures one outcome of each operation. In `RegistryFind` both look-ups of a round ask for an id that the set-up has filled, a project tag and a system tag. In `TypedStoreWithObserver` the argument is `++next`, so each store brings a value different from the one before. The opposite outcomes, a look-up that ends in null and a store that changes nothing, are never timed.

Both outcomes are part of the documented contract. `TagRegistry::Find` answers the value of the id or null, and the registry header says that a look-up walks the buckets in order. A miss therefore has to rule out the buckets, while a hit on a project tag can probably stop at the first one. `Data::StoreLocked` compares first and returns false for an equal value, before it assigns or notifies. A value that is written cyclically without moving takes exactly that path, so its cost matters as much as the cost of a change.

The checks have the same blind spot as the timings. The store check requires `observer.updates` to equal the number of iterations, which is right when each round changes the value. It says nothing about a store that should stay silent. If the comparison in the store stopped working and observers were told about equal values, this program would still pass.

For the miss I want ids that no bucket covers, taken from two places. The project bucket holds 5000 ids from 0 and the system bucket holds 219 ids from 0x1000000. Ids from 5000 upwards lie between the buckets, and ids from 0x1000000 + 219 lie past the last one. I name these two starting points as constants next to the bucket sizes, because they follow from those sizes and should move with them.

The miss benchmark walks its offset as `RegistryFind` walks its id, by 7 modulo `kProjectTags`. The first round asks for 5000 and 16777435, the second for 5007 and 16777442. The largest offset is 4999, so the ids between the buckets stop at 9999, far below 0x1000000. No round can land on a tag by accident.

The check after that loop must fail if even one look-up returns something. Adding the addresses, as `RegistryFind` does, could in theory wrap around to 0. I combine them with a bitwise or instead: one non-null result leaves a bit set that no later round can clear, so comparing the result with 0 is exact. It also uses the result of each call, and it costs as little in the loop as the addition does.

Two benchmarks now need the same filled registry. At present the set-up stands at the top of `RegistryFind` and a matching `DestroyInstance` stands at its end. Copying both would leave two versions of the layout, and a miss is only comparable with a hit when the buckets are the same. I move the set-up into a small class, `FilledRegistry`, whose constructor makes and fills the registry and whose destructor destroys it.

That class keeps the two vectors of values that `FillBucket` returns, since `RegistryFind` still needs them to compute its expected sum. The steps keep their order: destroy the old instance, insert the project bucket at the front, append the system bucket, then fill both. The registry is still destroyed when the function ends, now through the destructor, so `RegistryFind` times the same work as before. Copying the class would destroy the registry twice, so I delete the copy operations.

For the store I considered a second, separate function with its own observer and its own check. It would repeat nearly all of the present one and differ only in the argument of the store. The file already handles this situation for texts with `MeasureText`, which takes what varies as a parameter. I follow that pattern with `MeasureStore`, which takes the step by which the stored value rises each round.

With a step of 1 the behaviour is what it is now: three rounds store 1, 2 and 3, the observer counts 3, and the last value is 3. With a step of 0 the same three rounds store 0 into a value that was made with 0. The typed setter still runs in full up to the comparison, the observer should count 0, and the value stays 0.

The number of notifications due therefore depends on the step: the iteration count for any other step, and 0 for a step of 0. Suppose an equal store did notify. After three rounds the present condition would see 3 updates against 3 iterations and accept the run. The new one compares 3 with 0, marks the run as failed, and the benchmark gets no figure.

The failure text has to follow. It now gives the notifications counted and the stores made, and for the unchanged case "3 notifications of 3 stores" would read like a success. I add how many were due, so the text becomes "3 notifications of 3 stores where 0 were due" and then goes on to the value as before. This is the one visible difference in an existing benchmark, and it only shows when a run fails.

`TypedStoreWithObserver` stays as a benchmark of that name and calls the shared function with 1, so a filter or a comparison that uses the name keeps working. The new benchmarks are `RegistryFindMissing` and `TypedStoreUnchanged`. The missing look-up counts two items a round, as `RegistryFind` does, so their rates can be compared directly. The unchanged store counts one item a round, like the changing one. I keep one observer in the unchanged case too, because without it nothing could show that notifications stay away.

The comment at the top of the file says which paths are measured and what each check proves, and its claim that every store notifies the observer would become false. I reword it to cover look-ups that find none and stores that change nothing. What the checks pin down is then complete for these two operations: hits give the tags asked for, misses give null, changes are each notified once, and equal stores are not notified at all. No timing threshold belongs here, since the program reports figures and only fails on wrong work.

@@ -1,7 +1,8 @@
-// Costs of the tag model's hot paths: registry look-up, a typed store that notifies one
-// observer, and the text of an integer and a floating-point field. Each run is checked after its
-// loop: the look-ups found the tags asked for (a sum of what every look-up gave against the sum of
-// the tags asked for), every store notified the observer and the last value stands, every text
+// Costs of the tag model's hot paths: registry look-ups that find a tag and that find none, a typed
+// store that notifies one observer and one that changes nothing, and the text of an integer and a
+// floating-point field. Each run is checked after its loop: the look-ups found the tags asked for (a
+// sum of what every look-up gave against the sum of the tags asked for), or none where there is none,
+// the observer was notified of every change and of nothing else, the last value stands, every text
 // was made and reads as it should; a run that fails prints no figure and the program ends with 1.
 
 #include "bench/MedianReporter.h"
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kProjectTags = 5000;
 constexpr std::uint32_t kSystemFirst = 0x1000000;
 constexpr std::uint32_t kSystemTags = 219;
+// The first ids that no bucket covers: between the two buckets and past the last one.
+constexpr std::uint32_t kBetweenBuckets = kProjectTags;
+constexpr std::uint32_t kPastBuckets = kSystemFirst + kSystemTags;
 
 // A value for each id of the range, returned in the order of the ids.
 std::vector<const TagValue*> FillBucket(TagRegistry& registry, std::uint32_t first, std::uint32_t count)
@@ -41,6 +45,27 @@
     return values;
 }
 
+// The registry the look-ups are measured on: made new with the project's and the system tags, each
+// in a bucket of its own, and destroyed with this object. Keeps the tags in the order of their ids.
+class FilledRegistry {
+public:
+    FilledRegistry()
+    {
+        TagRegistry::DestroyInstance();
+        TagRegistry& registry = TagRegistry::Instance();
+        registry.InsertBucket(0, 0, kProjectTags);
+        registry.AppendBucket(kSystemFirst, kSystemTags);
+        project = FillBucket(registry, 0, kProjectTags);
+        system = FillBucket(registry, kSystemFirst, kSystemTags);
+    }
+    FilledRegistry(const FilledRegistry&) = delete;
+    FilledRegistry& operator=(const FilledRegistry&) = delete;
+    ~FilledRegistry() { TagRegistry::DestroyInstance(); }
+
+    std::vector<const TagValue*> project;
+    std::vector<const TagValue*> system;
+};
+
 std::uintptr_t Address(const TagValue* value)
 {
     return reinterpret_cast<std::uintptr_t>(value);
@@ -49,12 +74,8 @@
 // Every look-up finds a tag: a project tag and a system tag a round.
 void RegistryFind(benchmark::State& state)
 {
-    TagRegistry::DestroyInstance();
-    TagRegistry& registry = TagRegistry::Instance();
-    registry.InsertBucket(0, 0, kProjectTags);
-    registry.AppendBucket(kSystemFirst, kSystemTags);
-    const std::vector<const TagValue*> project = FillBucket(registry, 0, kProjectTags);
-    const std::vector<const TagValue*> system = FillBucket(registry, kSystemFirst, kSystemTags);
+    const FilledRegistry tags;
+    const TagRegistry& registry = TagRegistry::Instance();
     std::uint32_t id = 0;
     std::uintptr_t found = 0;
     for (auto _ : state) {
@@ -67,34 +88,68 @@
     std::uintptr_t expected = 0;
     id = 0;
     for (benchmark::IterationCount round = 0; round < state.iterations(); ++round) {
-        expected += Address(project[id]) + Address(system[id % kSystemTags]);
+        expected += Address(tags.project[id]) + Address(tags.system[id % kSystemTags]);
         id = (id + 7) % kProjectTags;
     }
     if (found != expected) {
         FailCheck(state, "a look-up did not find the tag asked for");
     }
-    TagRegistry::DestroyInstance();
 }
 BENCHMARK(RegistryFind);
 
-void TypedStoreWithObserver(benchmark::State& state)
+// No look-up finds a tag: an id between the buckets and one past the last a round.
+void RegistryFindMissing(benchmark::State& state)
+{
+    const FilledRegistry tags;
+    const TagRegistry& registry = TagRegistry::Instance();
+    std::uint32_t offset = 0;
+    std::uintptr_t found = 0; // stays 0 only while every look-up gives null
+    for (auto _ : state) {
+        found |= Address(registry.Find(kBetweenBuckets + offset));
+        found |= Address(registry.Find(kPastBuckets + offset));
+        offset = (offset + 7) % kProjectTags;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    if (found != 0) {
+        FailCheck(state, "a look-up found a tag under an id that has none");
+    }
+}
+BENCHMARK(RegistryFindMissing);
+
+// Every round stores the last round's value raised by `step`, with one observer on the value. A
+// step of 0 stores the value already held, of which the observer must not be told.
+void MeasureStore(benchmark::State& state, std::int32_t step)
 {
     NumericValue<std::int32_t> value(0);
     CountingObserver observer;
     value.GetData()->AddObserver(DataModel::ObserverWord::Borrowed(&observer));
     std::int32_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(value.SetFromInt32(++next));
+        next += step;
+        benchmark::DoNotOptimize(value.SetFromInt32(next));
     }
     state.SetItemsProcessed(state.iterations());
-    if (observer.updates != static_cast<std::uint64_t>(state.iterations()) || value.AsInt32() != next) {
+    const std::uint64_t due = step != 0 ? static_cast<std::uint64_t>(state.iterations()) : 0;
+    if (observer.updates != due || value.AsInt32() != next) {
         FailCheck(state, std::to_string(observer.updates) + " notifications of " + std::to_string(state.iterations()) +
-                             " stores, the value " + std::to_string(value.AsInt32()) + " where " +
+                             " stores where " + std::to_string(due) + " were due, the value " +
+                             std::to_string(value.AsInt32()) + " where " +
                              std::to_string(next) + " was stored last");
     }
     value.GetData()->RemoveObserver(&observer);
 }
+
+void TypedStoreWithObserver(benchmark::State& state)
+{
+    MeasureStore(state, 1);
+}
 BENCHMARK(TypedStoreWithObserver);
+
+void TypedStoreUnchanged(benchmark::State& state)
+{
+    MeasureStore(state, 0);
+}
+BENCHMARK(TypedStoreUnchanged);
 
 // Every round's text, its length summed, and the last one read.
 void MeasureText(benchmark::State& state, DisplayableValue& field, const std::string& expected)
